The player's own leader announces PET_LEADER_CHANGED only when it is set through SetLeader(). When it is reset, or restored from engine values or JSON records, the leader pet is replaced silently, so a screen that listens for the event keeps showing the old one. Please have the own leader announce these replacements too, once per call and after the new state is complete, including when a damaged record makes the default take over. Friends' leaders must stay silent, and so must a JSON restore that is given no records and leaves the leader alone.

SetLeader() ends by testing own_ and dispatching kEventChanged, so whoever listens learns that the player's leader is a different pet. The other ways of replacing the leader do not do this. reset() calls resetData() and loadJson() and returns. restoreFromValueVector() ends with saveJson() and synWithPetBox(), and restoreFromJsonValue() ends with its loop. In both restore methods the branch for a damaged record puts the default in place, saves and returns, again without a word to listeners.

This matters because leader_ is a shared pointer that is replaced by a new object. A screen that took the pet earlier keeps its own reference and goes on showing the old one. The event is the signal that tells such a screen to fetch the leader again, and after a reset or a restore that signal is missing. Team and evolution screens already go through SetLeader(), so the gap is limited to the paths that rebuild the leader from stored data.

Two inputs show the difference. If the own leader gets restoreFromValueVector({}), the present lines log the warning, reset to the default, save, and return with no event. With the new lines the same call does all of that and then dispatches PET_LEADER_CHANGED once. If the own leader gets restoreFromJsonValue() with an array of two good records, the loop assigns the leader twice and the second record counts. The present lines post nothing, while the new ones post one event after the loop, when both leader_ and friendFacebookID_ come from the second record.

I put the dispatch into a small function in the anonymous namespace, postIfOwn(), which takes the leader and returns at once when isOwn() is false. SetLeader() uses it as well, so the rule about who may post stands in one place. The restore methods run on friends' leaders too, and with the test inside the function they can call it without a condition of their own. A private member would also work, but it would need a declaration in the class for something that uses only public members.

Another option is to post from loadJson(), which would cover reset() automatically. I decide against it because Instance() probably loads through the same method when it creates the object, and an event in the middle of that first load would announce a change when there is no earlier leader to replace. Posting from resetData() is worse: reset() calls it before the file is read, so listeners would see the empty default for a moment and would then miss the real leader. Posting at the end of reset() avoids both problems.

The order inside each method matters because the dispatch is synchronous: listeners run before the call returns. In restoreFromValueVector() the event therefore comes after synWithPetBox(), since the team pet may still replace the restored one in memory. In the damaged branches it comes after saveJson(), which matches SetLeader(), where saving also precedes the event. A successful restoreFromJsonValue() does not save, so a listener has to read the object and not the file; I say so in the comment above that method.

A JSON restore that changes nothing must not claim a change. The present code returns for a value that is not an array, and an empty array simply runs the loop zero times. With a post after the loop, the empty array would trigger a false event, so the early return now covers entries.Empty() too. For both inputs the leader stays as it was, exactly as before.

A test should register a custom listener for PET_LEADER_CHANGED and count. On the own leader, reset(), a good value vector, an empty value vector, a good JSON array and a damaged JSON record should each give exactly one event, and an empty JSON array should give none. Inside the listener, GetLeader() should already return the final pet. The same restores on a leader from PetLeader::Create() should give no events. What still has to be checked is the caller that restores the leader together with the box and the team: if it restores the team after the leader, a listener may briefly draw the new leader next to the old team.

@@ -23,6 +23,15 @@
 // rapidjson's HasMember() requires an object, so the type is tested first.
 bool hasMember(const rapidjson::Value& object, const char* key) {
     return object.IsObject() && object.HasMember(key);
+}
+
+// Tells the listeners that the player's own leader was replaced; does nothing for other instances,
+// so the restore methods can call it on either sort. The dispatch is synchronous: call this last,
+// when the leader, its version and its friend id are all in place.
+void postIfOwn(const PetLeader& leader) {
+    if (!leader.isOwn())
+        return;
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(PetLeader::kEventChanged);
 }
 
 }  // namespace
@@ -81,8 +90,7 @@
     // provided the write succeeded.
     if (save)
         saveJson();
-    if (own_)
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kEventChanged);
+    postIfOwn(*this);
 }
 
 void PetLeader::SetLeader(PetMember pet, bool save) {
@@ -97,9 +105,13 @@
     friendFacebookID_ = std::make_shared<std::string>();
 }
 
+// The event is posted here and not by loadJson(), because Instance() loads the file too and that
+// first load replaces no leader that a screen could be showing. Posting after the load also keeps
+// listeners from seeing the empty pet that resetData() leaves in between.
 void PetLeader::reset() {
     resetData();
     loadJson();
+    postIfOwn(*this);
 }
 
 // ---------------------------------------------------------------- files
@@ -254,6 +266,7 @@
             "PetLeader::restoreFromValueVector() WARN: no usable leader record; the default replaces it");
         resetData();
         saveJson();
+        postIfOwn(*this);
         return;
     }
     PetVersion = JsonRead::clampTo<int32_t>(version);
@@ -268,12 +281,15 @@
     // memory can differ until the next save.
     saveJson();
     synWithPetBox();
-}
-
-// Anything but an array, and an empty array, leaves the leader as it was. On success nothing is
-// saved and the team is not consulted.
+    // Posted after the team was consulted, so listeners find the pet that stays.
+    postIfOwn(*this);
+}
+
+// Anything but an array, and an empty array, leaves the leader as it was and posts no event. On
+// success nothing is saved and the team is not consulted, so a listener of the own leader's event
+// has to read this object and not the file.
 void PetLeader::restoreFromJsonValue(const rapidjson::Value& entries) {
-    if (!entries.IsArray())
+    if (!entries.IsArray() || entries.Empty())
         return;
     for (const auto& element : entries.GetArray()) {
         int64_t version = 0;
@@ -286,6 +302,7 @@
                 "PetLeader::restoreFromJsonValue() WARN: a damaged leader record; the default replaces it");
             resetData();
             saveJson();
+            postIfOwn(*this);
             return;
         }
         PetVersion = JsonRead::clampTo<int32_t>(version);
@@ -295,4 +312,6 @@
             leader_->keepBeFixedForAllVersion();
         friendFacebookID_ = std::make_shared<std::string>(JsonRead::stringOr(element, "FriendFacebookID"));
     }
-}
+    // Once for the whole array: only the last record's leader stays.
+    postIfOwn(*this);
+}
